The loopback connection test for the PEM-built TLS configurations covers two situations: a hub with a CA file meets a node that has a certificate, and one that has none. Nothing there shows that the hub refuses a certificate from a different CA, that a hub without a CA file asks for none, that a node refuses a hub whose CA it does not trust, or that a CA file holding two certificates is used in full. Please cover these situations. A refused connection should also be shown to fail in the hub's TLS handshake, so that a timeout cannot pass for a refusal.

`BuiltConfigurationsConnectNodeAndHub` builds one hub configuration from `hub.pem`, `hub.key` and `ca.pem`, then dials it twice. The first node presents `node.pem` and is expected to connect, the second presents nothing and is expected to fail. Both nodes trust `ca.pem`. The two CA parameters, the hub's and the node's, therefore never vary in this test, although they decide who trusts whom.

That leaves room for real mistakes. A server builder that asked for a client certificate but accepted one from any issuer would still give true for the first node and false for the second. A builder that loaded only the first certificate of a CA file would also pass, because this test uses no CA file with two certificates. The header promises more than that: with a CA file every client must present a certificate that chains to one of that file's certificates, and without a CA file none is asked for.

I want the table to carry both CA files. Each `Case` gets a name, an optional `hub_ca`, a `node_ca`, the node's certificate and key, and the expected outcome. The hub configuration then has to be built inside the loop, since it depends on the row. That is safe for lifetimes because the hub coroutine receives its `shared_ptr` by value, so it does not rely on the local `hub_config`.

The alternative is a separate test per situation, but each would need its own acceptor, hub coroutine and node coroutine. All rows go through the same exchange and differ only in their files, so a table is the better fit. It also puts rows that differ in one input next to each other, which makes it plain which input decides the outcome.

For a foreign identity I can use what the test PKI already makes. `stranger-ca.pem` is a self-signed certificate with its own key, and it does not chain to `ca.pem`. Presented as a node certificate to a hub that trusts `ca.pem`, it must be refused. Presented to a hub without a CA file, the same certificate must do no harm, because that hub never asks for it. The present test would expect nothing about either situation, while the new table expects false for the first and true for the second.

For the two-certificate file I concatenate `stranger-ca.pem` and `ca.pem` in that order. The order matters: if a builder stopped after the first certificate, it would trust only the other CA, and a row that should connect would fail. One row gives this file to the hub and another gives it to the node, because the two sides have separate builders. With `ca.pem` first, such a fault would go unnoticed.

The last row turns the trust question round. The node has a good certificate of its own, but its CA file is `stranger-ca.pem`, so it must reject `hub.pem`. The host in the URL is 127.0.0.1 as in the other rows, where the same hub certificate connects, so the name is not what fails here. Both sides then report that nothing got through.

A plain false from the hub is weak evidence, though. Today the hub coroutine returns false when `accept` fails for any reason, and also when the received message is missing or has the wrong size. For the node without a certificate, a handshake timeout would give the same false as a real refusal. I let the coroutine return `std::expected<bool, bacnet::ScAcceptFailure>` instead, so the reason survives. The node without a certificate then has to yield `ScAcceptFailure::TlsHandshake`, and `TlsHandshakeTimeout` or `UpgradeRead` would fail the check. This should hold for each refused row, because a TLS 1.3 server finishes its handshake only after the client's final message. I do not compare OpenSSL's message text, since I have no firm ground for its wording.

The check on data stays as strong as before. `value_or(false)` turns a failed accept into false, and a successful accept still yields whether three bytes arrived, so comparing it with `c.connects` asks the same question as now. The node's own result is still compared too. The extra check on the failure kind applies to refused rows only, because a connecting row has no failure to look at.

Building the two-certificate file needs the content of existing files, and `ARenewedCertificateKeepsItsSubject` already has a local lambda called `read` for that. I move it to a free function, `read_file`, and use it in both places rather than write the same two lines again. An unreadable file gives an empty string, as the lambda does. In the renewal test the comparison of the two certificate files keeps its meaning. The `<expected>` header joins the includes because the test now names that type itself.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,12 @@
     EXPECT_EQ(result.error().kind(), bacnet::ErrorKind::Encoding);
     const std::string text = result.error().message();
     EXPECT_TRUE(text.starts_with("encoding error: " + prefix)) << text;
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Gives each test the shared PKI and three files that hold no usable certificate, each for a
@@ -276,17 +283,35 @@
 }
 
 // The built configurations carry a node and a hub through TLS 1.3 and the
-// upgrade; with a CA file the hub insists on the node's certificate.
+// upgrade; with a CA file the hub insists on a node certificate that chains to
+// one of the file's certificates, without one it asks for none.
 TEST_F(TlsConfig, BuiltConfigurationsConnectNodeAndHub) {
-    const auto hub_config = build_server_tls_config(p("hub.pem"), p("hub.key"), p("ca.pem"));
-    ASSERT_TRUE(hub_config.has_value()) << hub_config.error().message();
+    const std::string ca = p("ca.pem");
+    const std::string other_ca = p("stranger-ca.pem");
+    // The other CA comes first, so a builder that stopped after one certificate would miss ca.
+    const std::string both_cas = pki_->write("both-cas.pem", read_file(other_ca) + read_file(ca));
     struct Case {
+        std::string name;
+        Path hub_ca;
+        std::string node_ca;
         Path cert, key;
         bool connects;
     };
-    for (const Case& c : {Case{p("node.pem"), p("node.key"), true}, Case{std::nullopt, std::nullopt, false}}) {
-        SCOPED_TRACE(c.connects ? "with node certificate" : "without node certificate");
-        const auto node_config = build_client_tls_config(p("ca.pem"), c.cert, c.key);
+    // The other CA's own certificate serves as a node certificate that does not chain to ca.
+    const std::vector<Case> cases = {
+        {"node certificate", ca, ca, p("node.pem"), p("node.key"), true},
+        {"no node certificate", ca, ca, std::nullopt, std::nullopt, false},
+        {"foreign node certificate", ca, ca, other_ca, p("stranger-ca.key"), false},
+        {"foreign node certificate, hub without CA file", std::nullopt, ca, other_ca, p("stranger-ca.key"), true},
+        {"hub CA file with two CAs", both_cas, ca, p("node.pem"), p("node.key"), true},
+        {"node CA file with two CAs", ca, both_cas, p("node.pem"), p("node.key"), true},
+        {"node that trusts another CA", ca, other_ca, p("node.pem"), p("node.key"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hub_config = build_server_tls_config(p("hub.pem"), p("hub.key"), c.hub_ca);
+        ASSERT_TRUE(hub_config.has_value()) << hub_config.error().message();
+        const auto node_config = build_client_tls_config(c.node_ca, c.cert, c.key);
         ASSERT_TRUE(node_config.has_value());
         // Port 0 lets the system pick a free port, read back for the URL. The acceptor listens
         // once constructed, so the node may dial before the hub coroutine reaches its accept.
@@ -297,10 +322,11 @@
         // must outlive it.
         auto hub_side = asio::co_spawn(
             bacnet::runtime::executor(),
-            [](tcp::acceptor& a, std::shared_ptr<const bacnet::TlsServerConfig> config) -> asio::awaitable<bool> {
+            [](tcp::acceptor& a, std::shared_ptr<const bacnet::TlsServerConfig> config)
+                -> asio::awaitable<std::expected<bool, bacnet::ScAcceptFailure>> {
                 auto socket = co_await a.async_accept(asio::use_awaitable);
                 auto ws = co_await bacnet::TlsWebSocket::accept(std::move(socket), config, {});
-                if (!ws) co_return false;
+                if (!ws) co_return std::unexpected(ws.error().failure);
                 auto got = co_await (*ws)->recv();
                 // Three bytes is what the node sends below, so true means that data got through as
                 // well as the handshake.
@@ -318,7 +344,13 @@
         }(url, *node_config));
         // Waits for the hub before the acceptor it refers to goes out of scope.
         ASSERT_EQ(hub_side.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(hub_side.get(), c.connects);
+        const auto heard = hub_side.get();
+        EXPECT_EQ(heard.value_or(false), c.connects);
+        if (!c.connects) {
+            // Ties the refusal to the certificates; a timeout or a failed upgrade would also keep
+            // the data from the hub.
+            EXPECT_TRUE(!heard && heard.error() == bacnet::ScAcceptFailure::TlsHandshake);
+        }
         EXPECT_EQ(node_sent, c.connects);
     }
 }
@@ -384,13 +416,9 @@
     EXPECT_EQ(bacnet::first_certificate_subject(empty_), std::nullopt);
     EXPECT_EQ(bacnet::first_certificate_subject(p("missing.pem")), std::nullopt);
     // The files themselves differ: another key, serial number and validity.
-    const auto read = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    // Shows that the equal subjects came from two different certificates and not from the same
-    // file twice.
-    EXPECT_NE(read(p("node-renewed.pem")), read(p("node.pem")));
+    // This shows that the equal subjects came from two different certificates and not from the
+    // same file twice.
+    EXPECT_NE(read_file(p("node-renewed.pem")), read_file(p("node.pem")));
 }
 
 }  // namespace
